Body filtering leaves its fast paths over bytes that need little work. On the AVX2 kernel one 0x00 in a 32-byte block stops the block loop, so a source with a 0x00 after every letter, as UTF-16 text has, advances about two bytes per round. A 0x01 also ends the plain run on every kernel, even mid-line where it passes unchanged.

Scattered 0x00 bytes should stay on the AVX2 block path, and a 0x01 should interrupt a plain run only where it opens a packed line. The filtered body must stay byte for byte the same on each kernel.

The block loop in `filterLineEnds` compares each 32-byte block with 0x00 and 0x01 and breaks as soon as either occurs anywhere. That keeps the rest of the loop simple, because every byte except some LFs is then kept, and "the byte before" always means the neighbouring byte. The price is that a single dropped byte sends the whole block back to the slower code in `filter`.

Take sixteen letters, each followed by 0x00, in the middle of a longer source. Today `filterLineEnds` loads the block, sees a 0x00 and returns without progress. `copyPlainRun` then copies one letter and stops at the 0x00, which is handled as a single byte, and the next round starts the same way. Those 32 bytes cost sixteen rounds, each with a wasted block load, so the AVX2 kernel does worse than nothing there.

The loop already has the means to do better. `storeGroup` takes a mask of dropped bytes per group of 8 and packs the kept ones to the front, and today only an LF after a CR uses it. If I put the 0x00 bits into the same `dropped` mask, the sixteen letters give a mask of 0xAAAAAAAA. Each group keeps four bytes, and `out` advances by 16 while `at` advances by 32, all in one step.

The hard part is adjacency. The rules speak of the kept byte before a position, so CR, 0x00, LF must still write one CR, and a line may begin behind several 0x00 bytes. A plain shift by one bit no longer finds those positions. I need the first kept byte after each CR or LF, with any run of 0x00 between them passed over.

An addition does this without a loop. I shift the wanted bits up by one and put in the carry from the previous block. Such a bit can fall into a run of 0x00 only at the run's first byte, because the byte before it is not 0x00. Adding that bit to the mask of 0x00 bytes ripples through the run and sets the bit right behind it. Masking the 0x00 positions out again removes the runs that nothing led into.

For the bytes "a", CR, 0x00, LF, "b" the CR mask is 0x02, the shifted mask 0x04 and the 0x00 mask 0x04. Their sum is 0x08, which is the LF's bit, so the LF is dropped together with the 0x00 and the output is "a", CR, "b". Today a block holding these bytes is refused, and the slower path has to arrive at the same three bytes.

I do the sum in 64 bits so that bit 32 stands for the first byte of the next block. It is set when the block ends in a wanted byte, or in a run of 0x00 that follows one. The carries must change only once a block is really taken, since the loop can still break after these masks are known. So the helper returns the whole 64-bit value, and the loop stores the carries at its end, next to `at += 32`.

The loop needs three such masks. The one after a CR decides which LFs are dropped. The one after an LF finds the line starts for the marker comparison, and its carry still starts at zero because the line that is open on entry is already past that comparison. The third covers CR and LF together and finds packed line starts. It has to start from `atPackedLineStart_`, because a 0x01 may now be the first byte of a block and would otherwise keep its value where "@" is due.

The "SEE" check also has to take 0x00 into account, since "S", 0x00, "E", 0x00, "E" at a packed line start is still the beginning of a "SEEN-BY:" line. I count a 0x00 as a possible "E". Whatever 0x00 bytes lie inside a real "SEE", the two bytes behind the "S" are each an "E" or a 0x00, so no such line is missed. The check may stop at a line that turns out to be harmless, which costs some speed and never a wrong byte. An "S", 0x00, "t" goes through.

A 0x01 matters only where it opens a packed line. In the AVX2 loop I turn the few affected bits back into a byte mask and blend "@" in, and I skip that work when there are none. The marker and "SEE" comparisons are made on the source bytes before any blending, so a marker that begins with 0x01 still stops the block.

`copyPlainRun` has the same weakness on a smaller scale: it treats each 0x01 like an LF, although its handling of "S" already depends on the preceding CR. Moving 0x01 into that second group fixes it for the scalar and SSE2 paths too. With "ab", 0x01, "cd" in the middle of a line, the run today ends at offset 2, and under the new rule it goes straight through. The function then has to know whether its first byte opens a line, so it takes that as an argument. Since it now also stops at an "S" in that position, the separate check for one after the AVX2 blocks is no longer needed.

The caller also has to change how it restores its state. It reads `at[-1]` to see whether a packed line starts next, and that byte may now be a 0x00 behind a CR. The result structure therefore carries the answer, taken from the third carry. I leave a block that is entirely 0x00 to `skipNulRun`, since there is nothing to store and that function can look at 64 bytes per step.

I considered stripping 0x00 in a pass of its own before the block loop, which would leave the masks as they are. That needs an extra buffer, or a second pass over the output, for every source including plain text. The masks cost a few integer operations per block instead. `storeGroup` remains safe with more dropped bytes, because `out` only falls further behind the input, so its 8-byte writes stay within the room the function asks for.

Callers feed the filter in pieces of varying size and depend on the kernels agreeing, so tests should compare each supported kernel with the scalar one. Useful inputs put CR, a run of 0x00 and LF across a 32-byte boundary, a 0x01 first in a block both mid-line and after CR 0x00, "SEEN-BY:" and a marker with 0x00 between their letters, and a block that is refused right after one that ends in CR. That last case pins down that the carries are not updated too early.

@@ -24,17 +24,22 @@
 // The first byte of a line that may need a space in front.
 constexpr char kSeenByFirst = kSeenByPrefix[0];
 
-bool isSpecial(unsigned char c) { return c == kNul || c == kControlLead || c == kLf; }
+// Needs more than a plain copy wherever it stands.
+bool isSpecial(unsigned char c) { return c == kNul || c == kLf; }
+
+// Needs more than a plain copy where it opens a packed line.
+bool isSpecialAtLineStart(unsigned char c) {
+  return c == kControlLead || c == static_cast<unsigned char>(kSeenByFirst);
+}
 
 // Copies the bytes of [at, end) that need no more than a plain copy to
 // `out`, up to the first one that does, and returns that one's position.
-// An "S" right after a CR needs more too (the caller has looked at the
-// first byte). `out` must have room for end - at bytes, which may all be
-// written to. Every kernel but kScalar goes 16 bytes at a time (AVX2 too,
-// for what its own blocks leave).
-const char* copyPlainRun(const char* at, const char* end, char* out,
+// `opensLine` tells whether the first byte opens a packed line; behind it,
+// the bytes right after a CR do. `out` must have room for end - at bytes,
+// which may all be written to. Every kernel but kScalar goes 16 bytes at a
+// time (AVX2 too, for what its own blocks leave).
+const char* copyPlainRun(const char* at, const char* end, char* out, bool opensLine,
                          [[maybe_unused]] BodyKernel kernel) {
-  bool afterCr = false;
 #if defined(__SSE2__)
   if (kernel != BodyKernel::kScalar) {
     const __m128i nul = _mm_set1_epi8(static_cast<char>(kNul));
@@ -42,32 +47,31 @@
     const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
     const __m128i seenByFirst = _mm_set1_epi8(kSeenByFirst);
-    std::uint32_t crCarry = 0;
+    std::uint32_t crCarry = opensLine ? 1 : 0;
     // Each block of 16 is stored whole; the bytes behind a special one are
     // overwritten by what follows it.
     while (end - at >= 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, lead)),
-                                 _mm_cmpeq_epi8(v, lf));
+      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, lf));
+      __m128i lineHit = _mm_or_si128(_mm_cmpeq_epi8(v, lead), _mm_cmpeq_epi8(v, seenByFirst));
       auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+      auto lineMask = static_cast<std::uint32_t>(_mm_movemask_epi8(lineHit));
       auto crBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-      auto firstBits =
-          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, seenByFirst)));
-      mask |= (crBits << 1 | crCarry) & firstBits;
+      mask |= (crBits << 1 | crCarry) & lineMask;
       crCarry = crBits >> 15;
       if (mask != 0) return at + __builtin_ctz(mask);
       at += 16;
       out += 16;
     }
-    afterCr = crCarry != 0;
+    opensLine = crCarry != 0;
   }
 #endif
   for (; at < end; ++at) {
     char c = *at;
     if (isSpecial(static_cast<unsigned char>(c))) break;
-    if (afterCr && c == kSeenByFirst) break;
-    afterCr = c == static_cast<char>(kCr);
+    if (opensLine && isSpecialAtLineStart(static_cast<unsigned char>(c))) break;
+    opensLine = c == static_cast<char>(kCr);
     *out++ = c;
   }
   return at;
@@ -105,10 +109,11 @@
 struct LineEndBlocks {
   const char* at;      // the first byte not taken
   char* out;           // past the last byte written
-  bool previousWasCr;  // the last byte taken is a CR
+  bool previousWasCr;  // the last byte taken, 0x00 aside, is a CR
+  bool opensLine;      // the next kept byte opens a packed line
   bool sawLf;          // an LF was taken
-  // The last byte taken is an LF: the next line's start is still to be
-  // compared with the marker.
+  // The last byte taken, 0x00 aside, is an LF: the next line's start is
+  // still to be compared with the marker.
   bool lineStart;
 };
 
@@ -142,17 +147,44 @@
   return out + kCompact.kept[dropped];
 }
 
-// The body 32 bytes at a time, for as long as the blocks hold no 0x00 or
-// 0x01: each LF becomes a CR, and an LF right after a CR is dropped.
-// With a cut-off marker (its first byte `markerFirst`, otherwise -1) it also
-// stops before any block in which a line starts with that byte, and before
-// any block in which a packed line (after a CR or LF) starts with "SEE".
-// `previousWasCr` tells whether the kept byte before `at`
-// is a CR. `out` must have room for end - at bytes, which may all be
-// written to.
+// The bytes of the block `v` that equal those of `wanted` (bit i: byte i).
+__attribute__((target("avx2"))) std::uint32_t equalBits(__m256i v, __m256i wanted) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
+}
+
+// The other way round: 0xFF in each byte whose bit is set, 0x00 elsewhere.
+__attribute__((target("avx2"))) __m256i expandBits(std::uint32_t bits) {
+  // Byte i looks at byte i / 8 of `bits`, and there at bit i % 8.
+  const __m256i source = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                          2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), source);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
+}
+
+// The bytes of a block, 0x00 aside, that come next after one of `before`,
+// with any 0x00 in between passed over. `carry` is 1 when the block's first
+// such byte is one of them; bit 32 of the result is the next block's carry.
+std::uint64_t followers(std::uint32_t before, std::uint32_t nulBits, std::uint32_t carry) {
+  std::uint64_t nuls = nulBits;
+  std::uint64_t next = static_cast<std::uint64_t>(before) << 1 | carry;
+  // Of a run of 0x00 only the first can be in `next`; added to the run, it
+  // carries over to the byte right behind it.
+  return (next | (nuls + (next & nuls))) & ~nuls;
+}
+
+// The body 32 bytes at a time: each 0x00 is dropped, each LF becomes a CR,
+// an LF whose kept byte before is a CR is dropped, and a 0x01 that opens a
+// packed line becomes "@". It stops before a block of 0x00 only, which
+// skipNulRun passes over faster, and before any block in which a packed line
+// may start with "SEE". With a cut-off marker (its first byte `markerFirst`,
+// otherwise -1) it also stops before any block in which a line starts with
+// that byte. `previousWasCr` tells whether the kept byte before `at` is a
+// CR, `opensLine` whether the next kept byte opens a packed line. `out` must
+// have room for end - at bytes, which may all be written to.
 __attribute__((target("avx2"))) LineEndBlocks filterLineEnds(const char* at, const char* end,
                                                              char* out, bool previousWasCr,
-                                                             int markerFirst) {
+                                                             bool opensLine, int markerFirst) {
   const __m256i nul = _mm256_set1_epi8(static_cast<char>(kNul));
   const __m256i lead = _mm256_set1_epi8(static_cast<char>(kControlLead));
   const __m256i seenByFirst = _mm256_set1_epi8(kSeenByFirst);
@@ -160,47 +192,48 @@
   const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLf));
   const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCr));
   const __m256i first = _mm256_set1_epi8(static_cast<char>(markerFirst));
+  const __m256i replacement = _mm256_set1_epi8(kControlReplacement);
+  // The carries change only when a block is taken. The line `at` lies in is
+  // past the marker's reach, so the LF carry starts at 0.
   std::uint32_t crCarry = previousWasCr ? 1 : 0;
   std::uint32_t lfCarry = 0;
+  std::uint32_t packedCarry = opensLine ? 1 : 0;
   std::uint32_t anyLf = 0;
   while (end - at >= 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    __m256i rare = _mm256_or_si256(_mm256_cmpeq_epi8(v, nul), _mm256_cmpeq_epi8(v, lead));
-    if (!_mm256_testz_si256(rare, rare)) break;
-    __m256i isLf = _mm256_cmpeq_epi8(v, lf);
-    auto lfBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLf));
-    if (markerFirst >= 0) {
-      // A line that may start with the marker is left to the byte rules.
-      auto firstBits =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)));
-      if (((lfBits << 1 | lfCarry) & firstBits) != 0) break;
-    }
-    auto crBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
-    // A packed line that may start with "SEE" is left to the byte rules;
-    // the bytes behind the block's last two may be "E"s. The caller has
-    // looked at the first byte, unless it follows a CR. A line start whose
-    // next bytes hold a 0x00 has stopped the blocks already.
-    auto firstBits =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, seenByFirst)));
-    auto eBits =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, seenBySecond)));
-    std::uint32_t seeBits = firstBits & (eBits >> 1 | 1u << 31) & (eBits >> 2 | 3u << 30);
-    if ((((crBits | lfBits) << 1 | crCarry | lfCarry) & seeBits) != 0) break;
-    std::uint32_t dropped = lfBits & (crBits << 1 | crCarry);
+    std::uint32_t nulBits = equalBits(v, nul);
+    if (nulBits == 0xFFFFFFFFu) break;
+    std::uint32_t lfBits = equalBits(v, lf);
+    std::uint32_t crBits = equalBits(v, cr);
+    std::uint64_t afterLf = followers(lfBits, nulBits, lfCarry);
+    // A line that may start with the marker is left to the byte rules.
+    if (markerFirst >= 0 && (afterLf & equalBits(v, first)) != 0) break;
+    // So is a packed line that may start with "SEE". The bytes behind the
+    // block's last two may be "E"s, and a 0x00 may have an "E" behind it.
+    std::uint64_t packedStarts = followers(crBits | lfBits, nulBits, packedCarry);
+    std::uint32_t eBits = equalBits(v, seenBySecond) | nulBits;
+    std::uint32_t seeBits =
+        equalBits(v, seenByFirst) & (eBits >> 1 | 1u << 31) & (eBits >> 2 | 3u << 30);
+    if ((packedStarts & seeBits) != 0) break;
+    std::uint64_t afterCr = followers(crBits, nulBits, crCarry);
+    std::uint32_t dropped = nulBits | (lfBits & static_cast<std::uint32_t>(afterCr));
+    std::uint32_t controlBits = equalBits(v, lead) & static_cast<std::uint32_t>(packedStarts);
     // Every LF becomes a CR; those after a CR are then left out.
-    v = _mm256_blendv_epi8(v, cr, isLf);
+    v = _mm256_blendv_epi8(v, cr, _mm256_cmpeq_epi8(v, lf));
+    if (controlBits != 0) v = _mm256_blendv_epi8(v, replacement, expandBits(controlBits));
     __m128i low = _mm256_castsi256_si128(v);
     __m128i upper = _mm256_extracti128_si256(v, 1);
     out = storeGroup(out, low, dropped & 0xFF);
     out = storeGroup(out, _mm_unpackhi_epi64(low, low), dropped >> 8 & 0xFF);
     out = storeGroup(out, upper, dropped >> 16 & 0xFF);
     out = storeGroup(out, _mm_unpackhi_epi64(upper, upper), dropped >> 24);
-    crCarry = crBits >> 31;
-    lfCarry = lfBits >> 31;
+    crCarry = static_cast<std::uint32_t>(afterCr >> 32);
+    lfCarry = static_cast<std::uint32_t>(afterLf >> 32);
+    packedCarry = static_cast<std::uint32_t>(packedStarts >> 32);
     anyLf |= lfBits;
     at += 32;
   }
-  return {at, out, crCarry != 0, anyLf != 0, lfCarry != 0};
+  return {at, out, crCarry != 0, packedCarry != 0, anyLf != 0, lfCarry != 0};
 }
 
 bool cpuHasAvx2() {
@@ -363,24 +396,23 @@
 #if defined(POSTBAG_BODY_FILTER_AVX2)
     if (kernel_ == BodyKernel::kAvx2) {
       int markerFirst = marker_.empty() ? -1 : static_cast<unsigned char>(marker_[0]);
-      LineEndBlocks blocks = filterLineEnds(at, end, out, previousKeptWasCr_, markerFirst);
+      LineEndBlocks blocks =
+          filterLineEnds(at, end, out, previousKeptWasCr_, atPackedLineStart_, markerFirst);
       if (blocks.at != at) {
         at = blocks.at;
         out = blocks.out;
         previousKeptWasCr_ = blocks.previousWasCr;
-        unsigned char last = static_cast<unsigned char>(at[-1]);
-        atPackedLineStart_ = last == kCr || last == kLf;
+        atPackedLineStart_ = blocks.opensLine;
         // A line begun in the blocks does not start with the marker's first
         // byte, so it can no longer match; one begun right behind them can.
         if (blocks.sawLf) collected_ = blocks.lineStart ? 0 : marker_.size();
         if (collected_ < marker_.size()) continue;
-        if (atPackedLineStart_ && at < end && *at == kSeenByFirst) continue;
       }
     }
 #endif
     // Past the marker's reach: copy the run of plain bytes up to the next
     // byte that needs attention.
-    const char* special = copyPlainRun(at, end, out, kernel_);
+    const char* special = copyPlainRun(at, end, out, atPackedLineStart_, kernel_);
     if (special != at) {
       out += special - at;
       previousKeptWasCr_ = static_cast<unsigned char>(special[-1]) == kCr;
@@ -397,7 +429,8 @@
   // still to be collected are all plain ones, they go in one step.
   std::size_t want = marker_.size() - collected_;
   auto needsByteRules = [](char c) {
-    return isSpecial(static_cast<unsigned char>(c)) || c == kSeenByFirst;
+    auto byte = static_cast<unsigned char>(c);
+    return isSpecial(byte) || isSpecialAtLineStart(byte);
   };
   if (static_cast<std::size_t>(end - at) < want || std::any_of(at, at + want, needsByteRules)) {
     return filterByte(static_cast<unsigned char>(*at++), output);
